The error handler tests check how an error box looks in one case: the first message of a failing menu action. The other cases compare texts or message counts, so a failure shown as a plain notice would pass. Connected handlers are tried with one program error and one standard exception, and event handlers with keys alone. Please check icon and button for every error shown, add a refused value and a mouse press, and show that a failure ends only its own action. Also pin down what Guarded returns and that failed openings leave no window behind.

The general error handler makes two promises: the user sees the failure's own text in an error box with OK, and the program then goes on. The present tests check the first promise fully in one place only. The menu test looks at `messages[0]` and compares its icon with `QMessageBox::Critical` and its buttons with `QMessageBox::Ok`. The event test compares `MessageTexts()` alone, the connected handler test compares `MessageTexts()` and a message count, and the activation test compares the count and one text.

That leaves a real gap. `MessageTexts()` returns only the texts, so an error that arrives with the wrong icon looks the same as a correct one. `Dialogs::Notice` shows a text with `QMessageBox::NoIcon` and OK, and a guarded path that used it by mistake would satisfy all of those comparisons. Even the menu test would miss a wrong second box, because it inspects index 0 alone.

I could repeat the icon and button comparisons in each test, but they would have to be written per message to be complete. I prefer one helper, `ErrorTexts`, which walks all recorded messages and returns their texts. A message that is not critical, or that offers anything other than OK alone, comes back with the prefix "not an error box: ". One `QCOMPARE` against the expected list then checks number, order, text, icon and buttons together.

Returning a list also avoids a trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a helper that made the checks itself would only end the helper, and the calling test would continue after a failure. With a plain return value the comparison stays in the test function, and the failure output shows the marked text.

As an example, take a first key press that is reported with `NoIcon` and the text "Floating point division by zero". Under the present comparison the recorded text equals the expected one and the test passes. With `ErrorTexts` the first element is "not an error box: Floating point division by zero", so the comparison fails and says why. For a correct critical box with OK the element is the bare text, and the result is the same as today.

The event test has a second weakness. `ThrowingBox` throws on every key, so two messages prove that the handler is entered again, but not that it can do its work again. I give the box a `failing` flag and a `handled` counter that goes up only when the body runs to its end. While `failing` is set the counter must stay 0, and after it is cleared one key and one mouse click must bring it to 2 without a fourth message.

The mouse press belongs in the same class because the header describes `GuardedEvent` as the wrapper for key, mouse and paint handlers alike. Both overrides call one private `Handle`, so the guarded body stands once. A mouse click also sends a release, but the box does not override that handler, so each click accounts for exactly one call. I leave paint out, since the number of paint events depends on the platform and an exact count would be fragile.

For connected handlers the present data column is a `bool`, which can only choose between two throws written inside the lambda. A third kind of failure would need another branch there and another in the expected text. I replace the column with a `std::exception_ptr` and put the expected text beside it. The handler is then just `std::rethrow_exception(error)`, and each row reads as a failure followed by what the user must see.

Qt Test needs the column type to be known to the meta-type system, so `Q_DECLARE_METATYPE(std::exception_ptr)` goes at global scope before the test class. Rethrowing the same pointer on both clicks is well defined, and the dynamic type is preserved, so the handler under test sees the real `BoxRefusal` or `std::runtime_error`. An enum with a switch would work too, but it would keep the failure away from its expected text.

The row worth adding is `BoxRefusal`. It carries a box caption besides its text, and the header says the caption is there so that the command line can name its option. In a window only `what()` should be shown. With the caption "Boom" and the text "The value is too small", the expected list is just the text, so a handler that started to prepend the caption would be caught. The conversion error and the standard exception keep the texts they have now.

The second click shows that the connection survives, but nothing checks other handlers of the same signal. Qt calls them in connection order, and an exception leaving the first would keep the second from running. I therefore connect a counting handler after the failing one. `reached` must be 1 after the first click and 2 after the second, which is the direct meaning of a failure ending only its own action.

`Guarded` also has a result of its own: it is documented to return false when the action failed. `On` discards that result, so the connected handler test cannot notice if it is wrong. A short test calls it twice. An action that finishes must give true and no message, and one that throws after its first step must give false and one error box. The step counter reaches 2, which confirms that both actions really ran.

In the menu test the failing window derives from `BaseWindow`, and its base part has probably been built with the main window as its owner when the exception is thrown. Unwinding should destroy it again. After both triggers I check that the main window has no `BaseWindow` among its children, so a half-built window that stayed behind would show up. Opening a working task afterwards would also be informative, but it would bring a modal loop into a test that does not need one.

The activation test keeps its wait for the first message and its count of one activation; only its text comparison becomes the stricter one. What I infer is that event handlers, connections and activation all end in the same `ShowError`, so that the critical icon already seen for the menu probably holds for them too. Running the tests has to confirm that. No existing expectation is relaxed: every text checked before is still compared exactly, and the icon and buttons are now compared for every error message.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The texts of all messages shown. One that is not an error box (critical, with OK alone) gets a
+// mark, so that comparing the texts checks the look of every box too.
+QStringList ErrorTexts(const test::ScriptedDialogs& dialogs)
+{
+    QStringList texts;
+    for (const auto& shown : dialogs.messages) {
+        const bool isError = shown.icon == QMessageBox::Critical &&
+                             shown.buttons == QMessageBox::StandardButtons(QMessageBox::Ok);
+        texts << (isError ? shown.text : QStringLiteral("not an error box: %1").arg(shown.text));
+    }
+    return texts;
+}
+
 // A window whose creation fails, like a task window reading a bad saved value.
 class FailingTaskWindow : public BaseWindow {
   public:
@@ -21,14 +34,28 @@
     }
 };
 
-// A key handler that fails, written as the windows write event handlers.
+// Key and mouse handlers that fail while `failing` is set, written as the windows write event
+// handlers.
 class ThrowingBox : public QWidget {
+  public:
+    bool failing = true;
+    // Counts the events whose handler ran to its end.
+    int handled = 0;
+
   protected:
-    void keyPressEvent(QKeyEvent*) override
+    void keyPressEvent(QKeyEvent*) override { Handle(); }
+    void mousePressEvent(QMouseEvent*) override { Handle(); }
+
+  private:
+    void Handle()
     {
         // GuardedEvent runs the lambda and turns what it throws into a message instead of letting
         // it leave the event handler.
-        GuardedEvent(this, [] { throw ArithmeticError(kDivisionByZero); });
+        GuardedEvent(this, [this] {
+            if (failing)
+                throw ArithmeticError(kDivisionByZero);
+            ++handled;
+        });
     }
 };
 
@@ -46,6 +73,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class ErrorHandlerTest : public QObject {
     Q_OBJECT
@@ -67,10 +96,10 @@
         w.findChild<QAction*>("Gain_calc")->trigger();
         // Triggered twice: the second message proves the first failure left the menu working.
         w.findChild<QAction*>("Gain_calc")->trigger();
-        QCOMPARE(h.dialogs.MessageTexts(), (QStringList{"'x' is not a valid integer value",
-                                                        "'x' is not a valid integer value"}));
-        QCOMPARE(h.dialogs.messages[0].icon, QMessageBox::Critical);
-        QCOMPARE(h.dialogs.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(ErrorTexts(h.dialogs), (QStringList{"'x' is not a valid integer value",
+                                                     "'x' is not a valid integer value"}));
+        // Neither failed opening leaves a half-built window behind.
+        QVERIFY(w.findChildren<BaseWindow*>().isEmpty());
     }
 
     void aFailingEventHandlerIsShownAndTheWindowGoesOn()
@@ -78,41 +107,73 @@
         test::Harness h;
         ThrowingBox box;
         box.show();
-        // Two keys, two messages: the box keeps handling events after a failure.
+        // Two keys and a mouse press, three messages: the box keeps handling events after a failure.
         QTest::keyClick(&box, Qt::Key_A);
         QTest::keyClick(&box, Qt::Key_B);
-        QCOMPARE(h.dialogs.MessageTexts(), (QStringList{"Floating point division by zero",
-                                                        "Floating point division by zero"}));
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCOMPARE(ErrorTexts(h.dialogs), (QStringList{"Floating point division by zero",
+                                                     "Floating point division by zero",
+                                                     "Floating point division by zero"}));
+        QCOMPARE(box.handled, 0);
         QVERIFY(box.isVisible());
+        // Once the cause is gone, the same handlers do their work and show nothing more.
+        box.failing = false;
+        QTest::keyClick(&box, Qt::Key_C);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCOMPARE(box.handled, 2);
+        QCOMPARE(h.dialogs.messages.size(), 3);
     }
 
     void connectedHandlersRunGuarded_data()
     {
-        QTest::addColumn<bool>("standardError");
-        QTest::newRow("a program error shows its own text") << false;
-        QTest::newRow("a standard exception shows its text too") << true;
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a program error shows its own text")
+            << std::make_exception_ptr(ConversionError("'abc' is not a valid floating point value"))
+            << "'abc' is not a valid floating point value";
+        QTest::newRow("a refused value shows its text without the box's caption")
+            << std::make_exception_ptr(BoxRefusal("Boom", "The value is too small"))
+            << "The value is too small";
+        QTest::newRow("a standard exception shows its text too")
+            << std::make_exception_ptr(std::runtime_error("basic_ios::clear: iostream error"))
+            << "basic_ios::clear: iostream error";
     }
 
     void connectedHandlersRunGuarded()
     {
-        QFETCH(bool, standardError);
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, text);
         test::Harness h;
         test::SampleTaskWindow task(nullptr, h.context);
         auto* button = new QPushButton(task.Client());
         // On connects the lambda guarded, so a program error and a std::exception both show their
         // own text.
-        task.On(button, &QPushButton::clicked, [standardError] {
-            if (standardError)
-                throw std::runtime_error("basic_ios::clear: iostream error");
-            throw ConversionError("'abc' is not a valid floating point value");
-        });
+        task.On(button, &QPushButton::clicked, [error] { std::rethrow_exception(error); });
+        // A later handler of the same click runs only if the failure ends the first one alone.
+        int reached = 0;
+        task.On(button, &QPushButton::clicked, [&reached] { ++reached; });
         button->click();
-        QCOMPARE(h.dialogs.MessageTexts(),
-                 QStringList{standardError ? "basic_ios::clear: iostream error"
-                                           : "'abc' is not a valid floating point value"});
+        QCOMPARE(ErrorTexts(h.dialogs), QStringList{text});
+        QCOMPARE(reached, 1);
         // A second click still reaches the handler, so the connection survives the throw.
         button->click();
-        QCOMPARE(h.dialogs.messages.size(), 2);
+        QCOMPARE(ErrorTexts(h.dialogs), (QStringList{text, text}));
+        QCOMPARE(reached, 2);
+    }
+
+    void guardedTellsWhetherTheActionFailed()
+    {
+        test::Harness h;
+        QWidget window;
+        int steps = 0;
+        QVERIFY(Guarded(h.dialogs, &window, [&steps] { ++steps; }));
+        QVERIFY(h.dialogs.messages.isEmpty());
+        QVERIFY(!Guarded(h.dialogs, &window, [&steps] {
+            ++steps;
+            throw ArithmeticError(kOverflow);
+        }));
+        QCOMPARE(steps, 2);
+        QCOMPARE(ErrorTexts(h.dialogs), QStringList{"Floating point overflow"});
     }
 
     void aFailingActivationHandlerLeavesTheWindowUsable()
@@ -124,8 +185,7 @@
         // QTRY_COMPARE waits, because the activation runs from the event loop after the window
         // becomes active.
         QTRY_COMPARE(h.dialogs.messages.size(), 1);
-        QCOMPARE(h.dialogs.messages[0].text,
-                 QStringLiteral("vertical.bmp: No such file or directory"));
+        QCOMPARE(ErrorTexts(h.dialogs), QStringList{"vertical.bmp: No such file or directory"});
         QCOMPARE(w.activations, 1);
         QVERIFY(w.isVisible());
         // The Help entry still works, so the window stays usable after the failed activation.
